The "vaultsize" command can set the size of the personal vault only, although the window keeps a separate capacity for the guild vault and server messages can already set either one. Worse, typing "vaultsize guild 96" today resizes the personal vault to 0, because the text does not start with a number. Please let "vaultsize guild <n>" size the guild vault, with the word in any letter case and the same 0 to 255 range. Text that begins with that word must leave the personal vault alone, and without a number or a mounted guild page it should do nothing. Plain "vaultsize <n>" stays as it is.

VaultSize hands its whole argument text to std::strtol and applies the result to the personal vault through SetCapacity. There is no way to name the guild vault, although the vaultSetCapacity callback already takes a guild flag and picks between SetGuildCapacity and SetCapacity. So the window supports both sizes, and only the command lacks a way to choose.

The gap is not harmless either. The comment in VaultSize says that missing or non-numeric text parses as 0 and that 0 is within the accepted range. Someone who guesses at a guild form therefore changes the wrong vault. I know from the vault window's header that shrinking the slot grid deletes the last slots together with their items, so a personal vault sized to 0 loses its displayed contents until they are sent again.

Take a window with a personal capacity of 64 and the argument "guild 96". Under the present code strtol stops at the "g" and returns 0. That passes the range test and differs from 64, so SetCapacity(0) runs on the personal vault. Under the new code AfterGuildWord returns the text " 96", strtol skips the space and gives 96, and the guild setter receives 96 if a guild page is mounted and its capacity is not 96 already. The personal capacity stays at 64.

I put the word before the number because the plain form then needs no change: "80" does not match the word, so the original text goes to strtol exactly as before. A trailing word, as in "96 guild", would be a poor choice, because strtol already accepts that text today and sizes the personal vault to 96. A second command name would need an entry in the chat handler table, which is declared elsewhere, while a word inside the argument keeps the whole feature in the existing handler.

AfterGuildWord skips leading white space, as strtol does, and compares without regard to letter case. I deliberately do not require a space after the word. If "guild96" failed to match, it would fall through to the plain form, parse as 0 and empty the personal vault, which is the very accident I want to prevent. With a prefix match, "guild96" sizes the guild vault to 96, and "guilds 96" matches but leaves "s 96", which holds no number at its start and is ignored. A text shorter than the word stops at its terminating null character, because that character differs from the expected letter, so the loop does not read past the end.

The guild form is stricter than the plain one about a missing number. Plain "vaultsize" with no argument keeps meaning 0, since that is what it does now and I do not want to change it here. For the new form there is no such habit to respect, so I pass strtol an end pointer and return when it equals the start of the number text. "guild" alone is then ignored, while "guild 0" is still accepted, because there the 0 was actually typed.

The guild form also needs a mounted guild page. The vaultSetCapacity callback drops a guild size while PageOf(guild) is null, and the command should follow the same rule. I apply that check to the guild form only, so the plain form does not gain a new condition. Without a vault window the handler returns before it looks at the text, which has the same outcome as the present test on w.

The choice of setter now has two users, so I move it into ApplyVaultCapacity, together with the warning about mixing the vaults up. The helper only picks the setter. It does not compare against the current capacity, because the callback passes on a repeated size from the server today and should keep doing so. The comparison stays in VaultSize, where the guild form reads guildCapacity and the plain form reads capacity. I expect SetGuildCapacity to keep guildCapacity up to date in the way SetCapacity does for its own field, but that still has to be checked in the window's code.

The range test keeps its order: it runs on the long before the cast to int32_t, so a huge number cannot wrap into a valid size in either form. "guild 255" is applied, whereas "guild 256" and "guild -1" are ignored. The only new standard header is cctype, for std::isspace and std::tolower. Both receive the character as uint8_t, because a negative char value would be undefined behaviour for them.

A test should mount a guild page and pin that "guild 96" and "GUILD 96" change guildCapacity and leave capacity alone. It should also pin that "guild", "guilds 96" and "guild 256" change neither value, and that "guild 96" changes neither when no guild page is mounted. For the plain form, "80" should still set the personal capacity to 80, and a null argument should still set it to 0. One more case should send both flag values through vaultSetCapacity, since that callback now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include "app/merchant_wiring.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "app/desktop_local.h"
@@ -104,21 +105,53 @@
     return w && GameWindow::IsVisible(w);
 }
 
+// The two vaults have separate capacities, so the flag picks the setter; mixing them up would
+// resize the wrong vault. The caller checks that the guild page is mounted before it passes true.
+void ApplyVaultCapacity(VaultWnd* w, int32_t capacity, bool guild) {
+    if (guild)
+        w->SetGuildCapacity(capacity);
+    else
+        w->SetCapacity(capacity);
+}
+
 bool MerchantVisible() {
     MerchantWnd* w = Merchant();
     return w && GameWindow::IsVisible(w);
 }
 
-// "vaultsize <n>": a vault window of another size takes it.
+// The text behind a leading "guild" (any letter case), or null when args do not begin with it. No
+// space is required after the word: "guild96" must not fall back to the personal vault, where it
+// would parse as 0.
+const char* AfterGuildWord(const char* args) {
+    while (std::isspace(uint8_t(*args)))
+        ++args;
+    for (const char* word = "guild"; *word; ++word, ++args) {
+        if (std::tolower(uint8_t(*args)) != *word)
+            return nullptr;
+    }
+    return args;
+}
+
+// "vaultsize <n>": a vault window of another size takes it. "vaultsize guild <n>": the same for the
+// guild vault, ignored while no guild page is mounted.
 void VaultSize(ChatMgr*, ChatWnd*, const char* args, intptr_t) {
     VaultWnd* w = Vault();
-    // Missing or non-numeric text parses as 0, which is within the accepted range.
-    const long n = args ? std::strtol(args, nullptr, 10) : 0;
+    if (!w)
+        return;
+    const char* guildArgs = args ? AfterGuildWord(args) : nullptr;
+    const bool guild = guildArgs != nullptr;
+    const char* number = guild ? guildArgs : args;
+    // For the personal vault, missing or non-numeric text parses as 0, which is within the accepted
+    // range. The guild form needs a number.
+    char* end = nullptr;
+    const long n = number ? std::strtol(number, &end, 10) : 0;
+    if (guild && (end == number || !w->PageOf(true)))
+        return;
     // The range is tested on the long before the cast to int32_t, so a huge number cannot wrap
     // into a valid size. 0 and 255 pass while -1 and 256 are ignored, and a size equal to the
-    // current capacity causes no call.
-    if (w && n >= 0 && n <= 255 && int32_t(n) != w->capacity)
-        w->SetCapacity(int32_t(n));
+    // vault's current capacity causes no call.
+    if (n >= 0 && n <= 255 && int32_t(n) != (guild ? w->guildCapacity : w->capacity))
+        ApplyVaultCapacity(w, int32_t(n), guild);
 }
 
 void FillItemWindows() {
@@ -177,12 +210,7 @@
         VaultWnd* w = Vault();
         if (!w || !w->PageOf(guild))
             return;
-        // The two vaults have separate capacities, so the flag picks the setter; mixing them up
-        // would resize the wrong vault.
-        if (guild)
-            w->SetGuildCapacity(capacity);
-        else
-            w->SetCapacity(capacity);
+        ApplyVaultCapacity(w, capacity, guild);
     };
     items.vaultSetItem = [](int32_t slot, const ItemRecord& record, bool guild) {
         if (VaultWnd* w = Vault())
@@ -340,5 +368,6 @@
             w->OnMenuClosed();
     };
 
+    // One handler serves both vaults: a leading "guild" in the arguments picks the guild vault.
     ChatCommandHandlers().vaultsize = VaultSize;
 }
